The proof fuzzer also runs the check of a draw's openings, but it only watches for a crash there: the answer is thrown away, so a check that overlooked a deleted head would go unnoticed. Random input also has little chance of forming a properly linked chain. On each run the harness should also exercise a properly linked chain of openings derived from the input. It should stop if the complete chain is reported with a problem, or if a chain lacking an earlier head is reported without one.

At the end of the harness, the input's lines become journal heads by appending CR LF, and `CheckOpenings(j.Head, JournalHeadKey(first), heads)` is called as a bare statement. Its result holds `Lines` and `Problems`, and both are discarded. The only failure this can catch is a crash or a sanitizer finding. The purpose of the openings check is to name a gap when a head has been deleted, and nothing here tests that promise.

Getting to an interesting chain is also hard. A journal record ends in its own check value, and a head names the previous one by the SHA-256 of that head's whole line. A fuzzer that mutates bytes is very unlikely to produce two lines where the second carries the right key of the first. Asserting on the existing call would therefore achieve little, and for arbitrary lines I could not say which answer is correct anyway. I need a chain whose right answer is known by construction.

So I build one in `CheckBuiltChain`. Each of the first eight input lines yields a `TJournalHead` for task 7, with an `Opening` counted from 1 and `PrevHead` set to the key of the head before it, empty for the first. `FormatJournalHead` writes the line, so the check value is the program's own. The hash fields need digests that depend on the input, and `JournalHeadKey` already returns a lower-case hex SHA-256, so I use it instead of adding a hash function. The existing call on the raw lines stays, because it still covers malformed heads.

The last head is the one being checked, and the others are passed as its predecessors. With all of them present, `Problems` must be empty. Then I leave out each predecessor in turn and require `Problems` to be non-empty. Leaving out the first head matters as much as leaving out a middle one, since the second head still names its key. I compare only whether problems exist, not their number or wording, because the report text is free to change without making the check wrong.

Take an input with the four lines a, b, c and d. Today the first becomes `a` plus CR LF, which carries no check value and so is not a usable head, and no chain gets examined. With the new function there are heads numbered 1 to 4, and head 4 is checked against 1, 2 and 3. If head 2 is left out, head 3 names a key that no remaining line has, so an empty `Problems` aborts. That makes four calls of `CheckOpenings`. An input of twenty lines uses eight heads, giving one complete chain, seven chains with a gap and eight calls, so the cost per input stays bounded.

Each built head also goes through `ParseJournal`, and the function returns quietly if one is not accepted. I prefer that to aborting, because the reader may have demands on a head that the harness does not meet, for instance on how `Commit` relates to `Secret`, and that would not be a fault in the chain check. The price is that an unaccepted head turns the new checks off silently. It still has to be confirmed once, with a breakpoint or a coverage report, that the built heads parse. The parsed head, not the one I filled in, is what goes to `CheckOpenings`, matching how the raw lines are handled.

The function removes the last head from the list before checking, so it relies on having at least one line; its comment states that `parts` holds at least four. It uses `std::min`, so I include `<algorithm>` directly instead of relying on another header for it. The description at the top of the harness also needs to mention the built chain, since it currently promises only the absence of a crash for journal heads.

@@ -2,7 +2,9 @@
 // a guest's phone or a command line: the input is a line, its number, the proof text and the
 // root, separated by LF. Any bytes: never a crash, and nothing else proves what a proof holds
 // for. The input's lines, as a list, give proofs that hold for their own lines only; as
-// journal heads, an openings chain that is checked without a crash.
+// journal heads, an openings chain that is checked without a crash. Heads built from the
+// lines give a chain without a problem, and one with a problem once an earlier head is gone.
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,43 @@
 
 using listtree::CheckProof;
 using listtree::TProofVerdict;
+
+namespace {
+
+// The lines as the openings of one task, each head naming the key of the one before it. The
+// whole chain must have no problem, and must have one when any of its earlier heads is
+// missing. `parts` holds at least four lines; the first eight are enough.
+void CheckBuiltChain(const std::vector<std::string>& parts) {
+  std::vector<std::string> heads;
+  TJournalHead last;
+  std::string key, error;
+  for (size_t i = 0; i < std::min<size_t>(parts.size(), 8); ++i) {
+    TJournalHead head;
+    head.TaskId = 7;
+    head.DataHash = JournalHeadKey(parts[i]);  // any SHA-256 that depends on the line
+    head.PresetHash = head.DataHash;
+    head.Items.push_back(TJournalItem{1, 1, 1});
+    head.Secret = JournalHeadKey(head.DataHash);
+    head.Commit = JournalHeadKey(head.Secret);
+    head.Opening = static_cast<int32_t>(i + 1);
+    head.PrevHead = key;
+    const std::string line = FormatJournalHead(head);
+    TJournal j;
+    if (ParseJournal(line, j, "fuzz", error) != JournalRead::Ok) return;
+    last = j.Head;
+    key = JournalHeadKey(line);
+    heads.push_back(line);
+  }
+  heads.pop_back();  // the last head is the one checked
+  if (!CheckOpenings(last, key, heads).Problems.empty()) std::abort();
+  for (size_t gone = 0; gone < heads.size(); ++gone) {
+    std::vector<std::string> rest = heads;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(gone));
+    if (CheckOpenings(last, key, rest).Problems.empty()) std::abort();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view all(reinterpret_cast<const char*>(data), size);
@@ -56,5 +95,8 @@
     for (size_t i = 1; i < parts.size(); ++i) heads.push_back(parts[i] + "\r\n");
     CheckOpenings(j.Head, JournalHeadKey(first), heads);
   }
+
+  // A chain whose right answer is known: whole, and with a head missing.
+  CheckBuiltChain(parts);
   return 0;
 }
